`AuthSession::fromJson` gives a meaningless expiry when `expires_in` or `expires_at` is a number too large or too small for `qint64`, or when `expires_in` is so large that counting it from the current time overflows. The resulting session can look long expired or valid almost forever, depending on the platform.

Such a number should count as missing, so that the existing fallbacks apply: an unusable `expires_at` is worked out from `expires_in`, and without a usable lifetime the session expires at `nowSeconds`. Numbers that fit, including fractions, must be read as they are today.

`integerMember` reads `expires_in` and `expires_at`. It rejects a member that is missing or not a number, but it accepts any number and converts it to `qint64` without asking whether it fits. A floating-point value goes through `static_cast<qint64>`, which is undefined behaviour in C++ when the truncated value lies outside the target range. An integer goes through `get<qint64>()`. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, so anything above the largest `qint64` wraps to a negative number.

The sum in `AuthSession::fromJson` has the same weakness one step later. When `expiresAt` is 0 or less, it becomes `nowSeconds + session.expiresIn`. Even if `expires_in` fits in `qint64`, the addition can overflow, and signed overflow is undefined as well. So both the conversion and the sum need a check, because neither check covers the other's case.

Take `nowSeconds` 1000, `expires_in` 3600 and `expires_at` 1e300. Today the cast of 1e300 has no defined result. Where the hardware yields the smallest `qint64`, the `<= 0` test happens to rescue the session, and `expiresAt` becomes 4600. Where the cast saturates, `expiresAt` is the largest `qint64` and the token looks good practically forever. With a range check, the value reads as 0 on each platform, and the fallback gives 4600.

Now take `nowSeconds` 1000, no `expires_at`, and `expires_in` 18446744073709551615. The present conversion wraps it to -1, so the session expires at 999, before it was received. With the check, `expiresIn` is 0 and `expiresAt` is 1000. If `expires_in` is 9223372036854775807 instead, it converts correctly, but the sum overflows and typically wraps to a hugely negative moment. I want this case to end at `expiresIn` 0 and `expiresAt` 1000 too.

I considered clamping to the nearest `qint64` instead. For `expires_at` that would discard better information, since a perfectly good `expires_in` may stand beside the nonsense value, and a clamped expiry would hide it. Throwing is also wrong here: the tokens and the user may be fine, and a missing number already has a fallback. Treating an unusable number as missing needs no new result type, because `integerMember` already returns 0 for a member it cannot read. The same rule suits a lifetime whose end does not fit, so I reset `expiresIn` to 0 there rather than leave it contradicting `expiresAt`. This reset belongs inside the fallback branch, because a usable `expires_at` needs no sum.

The floating-point bound needs care. The largest `qint64` is not representable as a `double` and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 with a strict `<`, and against -2^63 with `>=`, since that value is exactly the smallest `qint64`. A NaN fails both comparisons and also gives 0. For the sum, I subtract `expiresIn` from the maximum only when it is positive, so the check cannot overflow itself. A negative lifetime that fits is still added as before.

The callers pass `nowSeconds()` and need no change, and the signature of `fromJson` stays as it is. The client also saves `session.toJson()` and reads stored sessions back through `fromJson`, so a nonsense expiry probably outlives the run that received it. The comments on `integerMember`, on the fallback and at the head of the file say nothing of numbers out of range, so they should mention them as well.

Tests should pin down the examples above, apart from the platform-dependent results of today. They should also cover the exact edge of the sum: with `nowSeconds` 1000, an `expires_in` of 9223372036854774807 ends precisely at the largest `qint64` and must be kept, while one second more must count as missing. A floating-point 9223372036854775808.0 should read as 0. Finally, 3599.7 should still become 3599, and `expires_in` 3600 without `expires_at` should still give 4600.

@@ -1,22 +1,42 @@
 /*
  * Converts sessions between JSON and AuthSession, both for answers of the service and for the
  * stored form. Reading checks the tokens and the user before anything is filled in, and throws
- * rather than return a partial session; the other members have fallbacks.
+ * rather than return a partial session; the other members have fallbacks, which also stand in for
+ * a number of seconds that qint64 cannot hold.
  */
 #include "platform/supabase/auth_session.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Gives 0 for a member that is missing or not a number, so callers cannot tell that from a real 0.
-// A fraction is cut off: 3599.7 becomes 3599.
+// Cuts the fraction off: 3599.7 becomes 3599. Gives 0 for a number outside the range of qint64,
+// where the conversion itself would be undefined.
+qint64 integerPart(double number)
+{
+    // 2^63, one more than the largest qint64. A double holds it exactly, unlike the largest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit ? static_cast<qint64>(number) : 0;
+}
+
+// Gives 0 for a member that is missing, not a number, or a number outside the range of qint64, so
+// callers cannot tell these from a real 0.
 qint64 integerMember(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         return 0;
-    return it->is_number_float() ? static_cast<qint64>(it->get<double>()) : it->get<qint64>();
+    if (it->is_number_float())
+        return integerPart(it->get<double>());
+    // Parsed integers without a minus sign are unsigned; the upper half of their range would wrap
+    // to negative numbers.
+    if (it->is_number_unsigned()) {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (it->get<quint64>() > largest)
+            return 0;
+    }
+    return it->get<qint64>();
 }
 
 } // namespace
@@ -53,9 +73,15 @@
     session.expiresIn = integerMember(object, "expires_in");
     session.expiresAt = integerMember(object, "expires_at");
     // With nowSeconds 1000 and expires_in 3600, a missing expires_at becomes 4600. If both are
-    // missing, the session expires at nowSeconds.
-    if (session.expiresAt <= 0)
+    // missing or out of range, the session expires at nowSeconds.
+    if (session.expiresAt <= 0) {
+        // A lifetime that ends past the range of qint64 is as unusable as one that does not fit
+        // itself, so it counts as missing too.
+        constexpr qint64 latest = std::numeric_limits<qint64>::max();
+        if (session.expiresIn > 0 && nowSeconds > latest - session.expiresIn)
+            session.expiresIn = 0;
         session.expiresAt = nowSeconds + session.expiresIn;
+    }
     // Throws when the user has no id, which rejects the whole session.
     session.user = AuthUser::fromJson(*user);
     return session;
